Name hash entries can outlive the item they were made for. If a slot is emptied while its name is still in the hash, nbHash_Grow carries the entry into the new buckets under an empty name. It keeps its place in the pool and still counts towards the growth threshold, although it no longer leads to an item. When nbHash_Grow rebuilds the buckets, entries whose slot holds no item should be given back to the pool and taken off the entry count. Later inserts can then reuse them, and dead names no longer bring the next growth forward.

The rehash loop in nbHash_Grow walks the pool by index and skips an entry only when its value is negative. For any other entry it asks SlotItem for the record in the slot. When that record is 0, the loop leaves `stored` as an empty string and `type` as 0, and it still links the entry into whichever bucket that empty key selects. The entry survives the growth although its slot has no item behind it.

Such an entry arises when a slot is emptied before its name is removed from the hash. After that, nbHash_Remove can hardly help, because it confirms each candidate with Matches, which probably has to read the name from the record in the slot. The callers probably remove the name first, but that order still has to be checked, and nothing in the loop enforces it. A dead entry costs a pool place and one unit of the count in `hash::kEntries`. That count is what nbHash_Grow compares with the threshold, so dead entries make the following growth come sooner.

The rehash is the natural place to reclaim them. It already visits every pool entry and already looks up the slot's record, so recognising a dead entry needs no further read. It is also rebuilding the chains from scratch, so a dead entry needs no unlinking: it is enough not to link it. I could instead sweep the old chains before the threshold test, which might avoid some growths altogether. That would need a second walk with predecessor tracking, and it would change when the hash grows. I prefer to leave the growth decision as it is and only stop the dead entries from being carried along.

Giving an entry back takes the same steps that nbHash_Remove performs after unlinking. The value becomes -1, the link takes the old free head, the free head becomes the entry, and both the pool's used count and the hash's entry count go down by one. Writing these steps twice would invite the two counts to drift apart, so I move them into one helper, ReleaseEntry, which both functions call. In nbHash_Remove the link must still be read before the helper runs, because the helper overwrites the link word. The function still returns the slot `s` that it read earlier.

Take a hash with threshold 3 and names A, B and C in pool entries 0, 1 and 2, with the free head at 3, and suppose the slot of A has been emptied. The entry count is 3, so nbHash_Grow goes ahead. With the present lines, entry 0 is linked under the empty name, the count stays 3 and the free head stays 3. With the new lines, entry 0 gets the value -1 and a link of 3, the free head becomes 0, and both counts are 2. The next insert then takes entry 0.

If the slots of A and B are both empty, entry 0 is released first and entry 1 second. The free list then runs 1, 0, 3 and the count is 1. Releasing during the walk is safe because the loop advances by index and never follows the link words that the helper rewrites. If no slot is empty, the new branch is never taken, and each entry is linked exactly as before.

The test is `rec == 0`, so it also covers a slot index that SlotItem rejects as out of range. It does not cover a slot that has since been filled with another item: that entry reads the new item's name and stays linked, as it does today. With the zero case gone, `stored` no longer needs its empty initialiser, because ReadName always fills it before nbHash_Key reads it.

A test should insert three names, empty one slot with nbSlot_Remove, call nbHash_Grow, and check that both counts read 2 and that the other two names are still found. It should then insert another name and expect the released entry's index back. A second case should empty no slot and check that the counts are unchanged, and a plain nbHash_Remove should still return its slot and lower both counts by one.

@@ -115,6 +115,17 @@
       : head(h), buckets(head[hash::kBucketArray]), pool(head[hash::kPool]), table(head[hash::kSlotTable]) {}
   View head, buckets, pool, table;
 };
+
+// Takes an entry out of use: its value becomes -1, so that a rehash skips it, and it goes to the
+// front of the pool's free list, so that the next nbHash_Insert takes it first. The caller has
+// unlinked it from its bucket's chain, or is building the chains anew without it.
+void ReleaseEntry(HashViews& v, int64_t e) {
+  v.pool[hash::ValueWord(e)] = -1;
+  v.pool[hash::LinkWord(e)] = v.pool.Lo(hash::kPoolFree);
+  v.pool.SetLo(hash::kPoolFree, static_cast<int32_t>(e));
+  v.pool.SetHi(hash::kPoolCount, static_cast<int32_t>(PoolUsed(v.pool) - 1));
+  v.head.SetLo(hash::kEntries, v.head.Lo(hash::kEntries) - 1);
+}
 
 const uint32_t kPrimes[] = {
     2u,         3u,         5u,         7u,         11u,        13u,        17u,        23u,
@@ -387,16 +398,12 @@
     AskForSlot(v.table, e);
     int64_t s = EntryValue(v.pool, e);
     if (!Matches(v.table, s, name, type)) continue;
+    // The link is read before the release, which overwrites it with the free list's.
     int64_t link = EntryLink(v.pool, e);
     if (before < 0) v.buckets.SetField(0, b, static_cast<int32_t>(link));
     else v.pool[hash::LinkWord(before)] = link;
-    v.pool[hash::ValueWord(e)] = -1;
-    v.pool[hash::LinkWord(e)] = v.pool.Lo(hash::kPoolFree);
-    v.pool.SetLo(hash::kPoolFree, static_cast<int32_t>(e));
-    v.pool.SetHi(hash::kPoolCount, static_cast<int32_t>(PoolUsed(v.pool) - 1));
-    v.head.SetLo(hash::kEntries, v.head.Lo(hash::kEntries) - 1);
-    // Returns the slot the removed entry pointed at. The freed entry goes to the front of the
-    // pool's free list, with its value set to -1 so that a rehash skips it.
+    ReleaseEntry(v, e);
+    // Returns the slot the removed entry pointed at.
     return s;
   }
   return -1;
@@ -408,7 +415,8 @@
     View hv(h);
     uint32_t entries = static_cast<uint32_t>(hv.Lo(hash::kEntries));
     uint32_t threshold = static_cast<uint32_t>(hv.Hi(hash::kEntries));
-    // The hash grows only once the entries reach the threshold stored beside the count.
+    // The hash grows only once the entries reach the threshold stored beside the count. Entries
+    // whose slot has been emptied count here too, until the rehash below releases them.
     if (entries < threshold) return h;
     old = static_cast<uint32_t>(Buckets(hv));
   }
@@ -432,14 +440,22 @@
   HashViews v(h);
   int64_t cap = PoolCapacity(v.pool);
   // Rehashes by walking the whole pool in index order rather than the old chains. Each used entry
-  // is relinked into its new bucket, using the name read back from its slot's record.
+  // whose slot holds an item is relinked into its new bucket, using the name read back from its
+  // slot's record.
   for (int64_t e = 0; e < cap; ++e) {
     int64_t s = EntryValue(v.pool, e);
     if (s < 0) continue;
     int64_t type = 0;
     int64_t rec = SlotItem(v.table, s, &type);
-    char stored[kNameChars + 1] = {};
-    if (rec != 0) ReadName(View(rec), stored);
+    if (rec == 0) {
+      // The slot was emptied while its name was still entered: there is no name left to file the
+      // entry under, so it goes back to the pool. The walk goes by index and never follows the
+      // link that the release rewrites.
+      ReleaseEntry(v, e);
+      continue;
+    }
+    char stored[kNameChars + 1];
+    ReadName(View(rec), stored);
     int64_t b = static_cast<int64_t>(nbHash_Key(stored, type) % fresh);
     v.pool[hash::LinkWord(e)] = v.buckets.Field(0, b);
     v.buckets.SetField(0, b, static_cast<int32_t>(e));
